A registry value or value name that contains a line break can be stored, but the resulting file cannot be read back. The reader refuses the whole file over that one entry, so every other entry in it becomes unreachable too. Please make names and values with line breaks survive a write and a read unchanged, byte for byte. Files that already hold such entries should load as well. The text we write must stay as it is today, and a file cut off in the middle of a value must still be refused.

The writer and the reader disagree about what a quoted string may contain. Escape treats only the backslash and the quote specially, so a line break inside a value goes into the file as a plain line break between the two quotes. Parse, on the other hand, takes the text apart with std::getline before it looks at any quotes, and it hands ReadQuoted a single line. A string that continues on the next line can therefore never be completed.

Take a default value of First, a "\n", then Second. The file holds the line @="First followed by the line Second". At present ReadQuoted gets only @="First, reaches the end of the line without finding a closing quote and returns false, and Parse then returns false for the whole text. The second line would not have passed either, because it starts with S, which is neither @ nor a quote.

The consequence is out of proportion to the cause. Loading and updating both report REGDB_E_READREGDB when the text does not parse, so one such value blocks the entire registry and not just its own key. Registration writes a component's class description as a default value, and that is free text where a line break is easy to imagine.

One way out is to write the break as an escape sequence such as a backslash and an n. I reject it because ReadQuoted takes the character after a backslash as it stands, so such a sequence already means a plain n. Changing that meaning would alter how existing files read, and files already written with raw breaks would still be refused. The stored text is unambiguous as it is, because the quotes mark where the string ends. The reader is the side to change.

Another way is to keep std::getline and glue further lines onto an unfinished one. That loses information, since by then the "\r" before the "\n" has been dropped and a value with "\r\n" inside could not be told from one with "\n". It also means rescanning the glued line from its start each time. Reading quoted strings directly from the text avoids both problems.

So ReadQuoted gets the whole text and a position in it. Its loop stays the same, but its bound is now the end of the text instead of the end of a line. A new ReadLine does what std::getline and the "\r" handling do today: it returns false when no text is left, does not report an extra empty line after a final "\n", and accepts both line endings. With that, the string stream goes, and its include goes with it.

Parse still goes line by line for blank lines, comments, the header and sections. For anything else it sets its position back to the start of the line and lets a new ReadEntry read from the text. ReadEntry leaves the position at the start of the line after the entry, which may be several lines further on. Lines inside a value are then never looked at on their own, so a value containing a blank line, a line starting with a semicolon or a line in square brackets keeps that content.

With the example above, ReadEntry steps over @ and =, and ReadQuoted collects First, the "\n" and Second up to the closing quote. Nothing else stands on that last line, so the entry is accepted and SetValue receives exactly the value that was written. A value with "\r\n" inside keeps both characters, because only ReadLine drops a "\r" and it does not touch the inside of a string.

The real risk is damaged files. Today a missing closing quote is noticed at the end of its line, whereas a reader that crosses lines might carry on to some later quote and swallow everything in between. If the text simply ends inside the value, the loop runs out and ReadQuoted still returns false, so the cut-off file is refused as before.

The harder case is a lost quote with more entries after it. Suppose @="abc is followed by a section line and then by @="def". The string now ends at the opening quote of the second value, and def" is left over on that line. ReadEntry refuses an entry that spans lines when anything follows its closing quote, so this text is still rejected. The next quote after a lost one is normally an opening quote with text or another quote right behind it, which is why this check catches the usual damage.

I do not apply that check to entries on a single line. The present code never looks at what follows the closing quote of the data, so @="a"junk is read as a today. Refusing it would make some files unreadable that load now, which is the opposite of what is wanted. Entries that span lines have no such past, since all of them are refused at present, so a strict rule there breaks nothing.

Value names need the same treatment, because Serialize passes them through Escape just like the data. A name with a break is read by the same ReadQuoted and must still be followed directly by an equals sign. The test for spanning lines looks for a "\n" between the start of the entry and the closing quote of the data, so it covers both parts with one condition.

Serialize needs no new code, only a comment saying that breaks are written as they stand, so that nobody later changes the writer without the reader. The comments on Escape and on the registry as a whole should say the same. Files with such entries that are refused today become readable, and probably the code that sets unreadable files aside then leaves them in place, which is what their owner would want.

A test should send values through Serialize and Parse and compare them exactly: one with "\n", one with "\r\n", one that starts or ends with a break, and one that contains a blank line, a comment-like line and a section-like line. A name with a break deserves its own case, followed by an ordinary entry to show that reading resumes at the right line. On the refusing side it should cover a text that ends inside a value and a lost closing quote with another entry after it. A case for @="a"junk would pin down that single-line entries read as before.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <sstream>
 
 #include "platform/com/install_place.h"
 #include "platform/settings/setting_reader.h"
@@ -26,7 +25,8 @@
 // temporary file that is renamed over the old one. Writers hold an exclusive lock from before the
 // read until after the rename, so each change starts from the result of the one before. A missing
 // or empty file counts as an empty registry, while malformed text is an error and is left in place
-// until it is set aside.
+// until it is set aside. Value names and data may hold line breaks, which stand in the file as they
+// are, between the quotes; an entry can therefore take up more than one line of the file.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kRoot = "HKEY_CLASSES_ROOT";
 
@@ -40,7 +40,8 @@
   return out;
 }
 
-// ReadQuoted undoes this. The value C:\a "b" is written as C:\\a \"b\".
+// ReadQuoted undoes this. The value C:\a "b" is written as C:\\a \"b\". A line break is copied
+// unchanged: the closing quote, and not the end of the line, marks the end of a string.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -50,25 +51,67 @@
   return out;
 }
 
-// Reads a quoted string starting at line[pos] (which must be '"'); advances pos past the closing quote.
-bool ReadQuoted(const std::string& line, size_t* pos, std::string* out) {
-  if (*pos >= line.size() || line[*pos] != '"') return false;
+// Takes the line of `text` that starts at *next, without its line ending, and moves *next to the
+// start of the line after it. Returns false, with *line empty, when no text is left.
+bool ReadLine(const std::string& text, size_t* next, std::string* line) {
+  line->clear();
+  if (*next >= text.size()) return false;
+  size_t end = text.find('\n', *next);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *next, end - *next);
+  // The search looks for the "\n" alone; dropping a trailing "\r" lets files with either line
+  // ending parse.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *next = end < text.size() ? end + 1 : end;
+  return true;
+}
+
+// Reads a quoted string starting at text[*pos] (which must be '"'); advances *pos past the closing
+// quote. The string may go on over several lines, and its line breaks are kept byte for byte.
+bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
+  if (*pos >= text.size() || text[*pos] != '"') return false;
   out->clear();
-  for (size_t i = *pos + 1; i < line.size(); ++i) {
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
     // The character after a backslash is taken as it stands, so an escaped quote does not end the
     // string.
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      out->push_back(line[++i]);
-    } else if (line[i] == '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      out->push_back(text[++i]);
+    } else if (text[i] == '"') {
       *pos = i + 1;
       return true;
     } else {
-      out->push_back(line[i]);
-    }
-  }
-  // The line ended before a closing quote, as in a file cut off in the middle of a value. *pos
+      out->push_back(text[i]);
+    }
+  }
+  // The text ended before a closing quote, as in a file cut off in the middle of a value. *pos
   // keeps its old value.
   return false;
+}
+
+// Reads the entry "name"="data" or @="data" that starts at text[*pos], and moves *pos to the start
+// of the line after it. On false *pos keeps its old value.
+bool ReadEntry(const std::string& text, size_t* pos, std::string* name, std::string* data) {
+  size_t at = *pos;
+  name->clear();
+  // An entry that starts with @ leaves *name empty, which is how the default value is stored.
+  if (at < text.size() && text[at] == '@') {
+    ++at;
+  } else if (!ReadQuoted(text, &at, name)) {
+    return false;
+  }
+  if (at >= text.size() || text[at] != '=') return false;
+  ++at;
+  if (!ReadQuoted(text, &at, data)) return false;
+
+  // When a closing quote is lost, the string runs on to the opening quote of a later entry, and the
+  // rest of that entry follows on the same line. An entry over several lines must therefore end its
+  // last line; on a single line, text after the closing quote is passed over.
+  bool spansLines = text.find('\n', *pos) < at;
+  std::string rest;
+  ReadLine(text, &at, &rest);
+  if (spansLines && !rest.empty()) return false;
+  *pos = at;
+  return true;
 }
 
 // True for a key path (below the root) that the system registry could hold: at most kMaxKeyDepth
@@ -168,18 +211,17 @@
   return base + "/zemra/registry.reg";
 }
 
-// Goes line by line, with `current` holding the section that the following values belong to. On
-// false the map keeps the keys read before the bad line, so the caller should not use it.
+// Goes line by line, except that an entry is read as a whole however many lines it takes up.
+// `current` holds the section that the following values belong to. On false the map keeps the keys
+// read before the bad line, so the caller should not use it.
 bool Registry::Parse(const std::string& text) {
   m_keys.clear();
-  std::istringstream in(text);
   std::string line;
   std::string current;
   bool sawHeader = false;
-  while (std::getline(in, line)) {
-    // getline removes the "\n" alone; dropping a trailing "\r" lets files with either line ending
-    // parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // `start` is where `line` begins in the text, and `next` is where reading goes on after it.
+  size_t next = 0;
+  for (size_t start = 0; ReadLine(text, &next, &line); start = next) {
     if (line.empty() || line[0] == ';') continue;
     if (!sawHeader) {
       if (line != kHeader) return false;
@@ -200,18 +242,12 @@
       CreateKey(current);
       continue;
     }
+    // Goes back to the start of the line and reads from the text itself, since the entry may end
+    // on a later line. Lines inside a value are thus never taken for comments or sections.
+    next = start;
     std::string name;
-    size_t pos = 0;
-    // A line that starts with @ leaves `name` empty, which is how the default value is stored.
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!ReadQuoted(line, &pos, &name)) {
-      return false;
-    }
-    if (pos >= line.size() || line[pos] != '=') return false;
-    ++pos;
     std::string data;
-    if (!ReadQuoted(line, &pos, &data)) return false;
+    if (!ReadEntry(text, &next, &name, &data)) return false;
     SetValue(current, name, data);
   }
   // Text of no bytes is an empty registry, but text that holds nothing except blank lines or
@@ -220,7 +256,9 @@
 }
 
 // The map's order puts parents first, since a path sorts before every longer path that begins with
-// it. Within a key the default value comes first, then the others by lower-case name.
+// it. Within a key the default value comes first, then the others by lower-case name. Line breaks
+// inside a value name or its data are written as they stand, and ReadEntry takes them back the same
+// way; the "\r\n" written here only ends headers, sections and entries.
 std::string Registry::Serialize() const {
   std::string out = std::string(kHeader) + "\r\n";
   for (const auto& [lower, key] : m_keys) {
